The checks of the date helpers that take a time zone use only one offset for each named zone: Berlin two hours ahead of GMT and New York four behind in the shift, and Berlin's noon at 11:00 UTC in the afternoon check. A helper that ignored daylight saving could still pass. We want both helpers checked in winter and in summer, and the shift also checked at Berlin's clock changes.

The shift checks expect `getDateForAbsoluteGMTDate` to move a date by 7200 seconds for Europe/Berlin and by -4 * 3600 for America/New_York. Those are the summer offsets. If the helper used one fixed summer offset per zone, both expectations would still hold. The afternoon check has the opposite bias: Berlin's noon falls at 11:00 UTC there, which is the winter offset. No single check therefore shows that a helper gives different answers for the same zone at different times of the year.

The documented contract is clear enough to test. The shift uses the zone's offset from GMT at the given date, and `TimeZone::secondsFromGMT` includes daylight saving. The afternoon helper asks whether the hour in the zone is after 11. I expect both helpers to satisfy the new cases as they stand, so this only extends the tests.

For the shift I use a table of zone, instant and expected offset. The instant 1705000000 lies in January 2024, where Berlin must give 3600 and New York -5 * 3600. With the present expectations, a helper that always moved Berlin by 7200 passes; with the January row it fails by an hour. The remaining rows sit on either side of Berlin's two changes in 2024, both at 01:00 UTC. At 1711846799 the offset is still 3600, and at 1711846800 it is 7200. In October, 1729990799 still gives 7200 and 1729990800 gives 3600. These pairs also catch a helper that looks up the offset at the already shifted date: one second before the March change, the shifted value lies after the change, so such a lookup would return the wrong offset. I keep the instants as `int`, because they fit and the trace then prints them in full.

For the afternoon helper, I compare the same UTC clock time in January and July. At 10:30 UTC it is 11:30 in Berlin in winter, which is not afternoon, but 12:30 in summer, which is. Twelve hours later the answers swap: 22:30 UTC is 23:30 in winter, still afternoon by the helper's rule, while in summer it is 00:30 on the next day. The late pair also pins down that the hour returns to 0 after midnight and is not mistaken for 12. I build these dates with a calendar set to UTC, so that the inputs do not themselves depend on Berlin's offset.

I prefer separate tests to more expectations in the existing ones, because a failure then names daylight saving directly. Nothing depends on the current time or the machine's zone, since every date is fixed and each call names its zone. The existing expectations, including the one for a date that is not a number, stay as they are.

@@ -86,6 +86,30 @@
         date.addingTimeInterval(-4 * 3600));
 }
 
+TEST(DateTools, DateForAbsoluteGMTDateFollowsDaylightSaving)
+{
+    // The offset is the one in force at the date given, not at the shifted one: the last second
+    // before a clock change still takes the old offset. Berlin changes at 01:00 UTC.
+    struct Case {
+        const char* zone;
+        int secondsSince1970;
+        int offset;
+    } cases[] = {
+        { "Europe/Berlin", 1705000000, 3600 }, // January 2024
+        { "America/New_York", 1705000000, -5 * 3600 },
+        { "Europe/Berlin", 1711846799, 3600 }, // 31 March 2024, 00:59:59 UTC
+        { "Europe/Berlin", 1711846800, 7200 },
+        { "Europe/Berlin", 1729990799, 7200 }, // 27 October 2024, 00:59:59 UTC
+        { "Europe/Berlin", 1729990800, 3600 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << c.secondsSince1970);
+        Date date = Date::fromTimeIntervalSince1970(c.secondsSince1970);
+        EXPECT_EQ(DateTools::getDateForAbsoluteGMTDate(date, *TimeZone::named(c.zone)),
+            date.addingTimeInterval(c.offset));
+    }
+}
+
 TEST(DateTools, AfternoonStartsAtNoonInTheZone)
 {
     Foundation::Calendar calendar;
@@ -101,3 +125,18 @@
     // A date without a readable hour counts as not afternoon.
     EXPECT_FALSE(DateTools::getCurrentTimeIsPMForTimeZone(berlin, Date(NAN)));
 }
+
+TEST(DateTools, AfternoonFollowsDaylightSaving)
+{
+    Foundation::Calendar calendar;
+    calendar.setTimeZone(TimeZone::utc());
+    TimeZone berlin = *TimeZone::named("Europe/Berlin");
+    // 10:30 UTC is 11:30 in Berlin in winter and 12:30 in summer.
+    Date winter = *calendar.date({ .year = 2024, .month = 1, .day = 15, .hour = 10, .minute = 30 });
+    Date summer = *calendar.date({ .year = 2024, .month = 7, .day = 15, .hour = 10, .minute = 30 });
+    EXPECT_FALSE(DateTools::getCurrentTimeIsPMForTimeZone(berlin, winter));
+    EXPECT_TRUE(DateTools::getCurrentTimeIsPMForTimeZone(berlin, summer));
+    // Twelve hours later it is 23:30 in winter, but already 00:30 of the next day in summer.
+    EXPECT_TRUE(DateTools::getCurrentTimeIsPMForTimeZone(berlin, winter.addingTimeInterval(12 * 3600)));
+    EXPECT_FALSE(DateTools::getCurrentTimeIsPMForTimeZone(berlin, summer.addingTimeInterval(12 * 3600)));
+}
